The per-line text table makes its name column as wide as the widest line name. One long name therefore pushes every row's figures to the right, past the edge of an 80-column terminal, where rows wrap and the columns no longer stand under each other. Please show a name wider than 30 display columns shortened in the table, with an ellipsis for its middle and both ends kept. Chinese names must be measured by display width, and no character may be cut in two. If the shortened form would also be shown for another line, print the long name in full. Names up to 30 columns stay as they are.

The name column in lineTable is sized by one rule: nameColumns starts at the display width of 线路 and grows to the display width of the widest l.name in s.lines. There is no upper bound. The header cell and every row are then padded with padRight to that width, and the figures follow, each after a blank. The longest name therefore decides where the figures start in every row, including the rows of lines with short names.

That works for short names and goes wrong for long ones. A line's name is either chosen by the operator or derived from its port, so nothing suggests that it is always short. The program prints these rows one by one as text at the end of a run. On a terminal of 80 columns a row that is too wide wraps, and a wrapped table loses the one thing it is for, which is digits standing under each other.

The limit should come from the table rather than from taste. The eight figure columns, each at the width its head requires and each with the blank before it, take 50 columns. That leaves 30 columns for the name in a row of 80. I make this a named constant with the sum in its comment, so that whoever adds a figure column later knows which number to revisit.

I considered computing the limit from the actual figure widths and from whether the published column is shown. It would use the row more exactly, but the same line could then appear under different short forms as its counters gain digits. A fixed limit is predictable. The price is that a table without the published column shortens a name of 31 columns although there is still some room, and that very long counts can still push a row past 80.

The next question is which part of a long name to drop. Cutting the end is the simplest choice, but names in one installation tend to share a prefix and differ at the end, in a zone or a port number. Cutting the start loses the site or the hall. I therefore replace the middle with "…" and keep both ends. The end is filled first, up to half of the room, and the start takes whatever is left.

Take the name north-hall-tunnel-kiln-preheating-zone-1, which is 40 columns wide. Under the present rule nameColumns becomes 40, and a row with eight figures at their head widths is 90 columns wide. Under the new rule the room beside the one-column mark is 29. The end keeps 14 columns, heating-zone-1, and the start keeps 15, north-hall-tunn. The row shows north-hall-tunn…heating-zone-1, which is exactly 30 columns, and its total width is 80.

Width has to be counted in display columns and not in QString units, because a Chinese character takes two columns. displayWidth already measures this way and sets the column today, so the shortening uses it too. A name of 20 Chinese characters is 40 columns wide. Seven characters fit into the 14 columns at the end, and seven more fit into the 15 left for the start, because an eighth would need 16. The result is 29 columns with the mark, and padRight fills the missing one like any other difference.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining mark from its base letter. I avoid this by first splitting the name with QTextBoundaryFinder in its Grapheme mode and then adding or leaving out whole pieces only. The class belongs to Qt Core, which the file already uses through its JSON classes, so the only addition is one include. Writing my own surrogate checks would be longer and would still miss combining marks.

Shortening brings a new risk: two different names can lose exactly the part that distinguishes them. If a second line is called north-hall-tunnel-oven-preheating-zone-1, its short form is identical to that of the kiln line, and the table would show two rows that nobody can attribute. I count the short forms over all lines, and wherever one occurs more than once, the row shows the full name instead. The table is then as wide as it is today, which is better than an ambiguous one.

The same count covers a less likely case, in which a configured name of at most 30 columns happens to equal the short form of a longer one. Its full name is the same text, so it stays as it is, and the longer one is printed in full. A name printed in full because of a clash is wider than 30 columns, so it cannot equal any short form that remains. One pass is enough, and no second check is needed.

The names as shown have to be known before nameColumns is computed, and the rows must print those same strings. If the column were measured from the short forms while the rows still printed s.lines[r].name, a long name would overrun its column and shift its own figures. I therefore build one list in the order of s.lines, measure from it, and index it with r in the row loop. The figures keep coming from rows[r], so names and figures stay paired by position.

Names of 30 columns or less come back from the shortening untouched, whether or not they occur more than once. For a table with only such names, nameColumns and the text of each row are what they are now. The number of rows does not change either. The shortening belongs to the text table only: the JSON uses names as keys that are read back later, and a shortened key there would be a different line, so the helper must not be used for it.

Two comments need attention. The one above the header says that names are padded to the widest name or 线路, which is no longer exact, because the width now comes from the names as shown. The comment at the top of the file describes the JSON layout that statsJson and statsModules share, and it is a good place to say that the table may shorten a name while the JSON keeps it whole.

A test should pin the boundary first: a name of exactly 30 columns is printed in full, and one of 31 is shortened to 30. It should also check the 40-column example against its exact short form, a long Chinese name whose row is as wide as the header, and a name with a surrogate pair or a combining mark near the cut. The kiln and oven pair should appear in full in both rows. A mixed table with one long and one short name should show that the figures still line up.

@@ -1,7 +1,8 @@
 /*
  * Turns PollerStats into the published JSON, a one-line Chinese summary and a per-line text table,
  * and reads module lists back from that JSON. statsJson and statsModules share one layout: a
- * "lines" object keyed by line name, each holding a "modules" array of addresses.
+ * "lines" object keyed by line name, each holding a "modules" array of addresses. The JSON always
+ * has the names whole; only the text table may show a long one shortened.
  */
 #include "tools/qrx-poll/stats.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace qrx::poll {
 
@@ -18,6 +20,64 @@
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The columns a name may take in the table before it is shortened. The eight figures, each at its
+// head's width and with the blank before it, take 50 columns: with 30 for the name, a row fits a
+// terminal of 80.
+constexpr int MaxNameColumns = 30;
+
+// The text cut into the characters a reader sees: a surrogate pair stays whole, and a combining
+// mark stays with its base.
+QStringList characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// The name as it is when it takes at most `columns` display columns, else with "…" for its middle.
+// Both ends are kept: names often share their start and differ in a number at their end.
+QString shortened(const QString& name, int columns) {
+    if (displayWidth(name) <= columns)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const int room = columns - displayWidth(mark);
+    const QStringList parts = characters(name);
+    // The end takes up to half of the room, the start what is then left. A wide character that
+    // does not fit leaves a column unused.
+    QString tail;
+    qsizetype last = parts.size();
+    while (last > 0 && displayWidth(parts[last - 1] + tail) <= room / 2) {
+        --last;
+        tail.prepend(parts[last]);
+    }
+    const int headRoom = room - displayWidth(tail);
+    QString head;
+    qsizetype first = 0;
+    while (first < last && displayWidth(head + parts[first]) <= headRoom) {
+        head += parts[first];
+        ++first;
+    }
+    return head + mark + tail;
+}
+
+// The names as the table shows them, in the order of `lines`. A long name whose short form would
+// be shown for another line too stands in full, so that each row still tells its line.
+QStringList tableNames(const QList<LineStats>& lines) {
+    QStringList shortNames;
+    for (const LineStats& l : lines)
+        shortNames << shortened(l.name, MaxNameColumns);
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ambiguous = shortNames.count(shortNames[i]) > 1;
+        out << (ambiguous ? lines[i].name : shortNames[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,9 +171,12 @@
                       QStringLiteral("读数")};
     if (published)
         heads << QStringLiteral("发布");
+    // The column is measured from the names as shown, so that one long name does not push the
+    // figures of every line off the terminal.
+    const QStringList names = tableNames(s.lines);
     int nameColumns = displayWidth(QStringLiteral("线路"));
-    for (const LineStats& l : s.lines)
-        nameColumns = qMax(nameColumns, displayWidth(l.name));
+    for (const QString& name : names)
+        nameColumns = qMax(nameColumns, displayWidth(name));
     QList<QStringList> rows;
     for (const LineStats& l : s.lines) {
         // All eight figures are formatted; mid(0, heads.size()) drops published when its column is
@@ -134,14 +197,14 @@
             w = qMax(w, int(row[i].size()));
         widths << w;
     }
-    // Names are padded on the right to the widest name or 线路, figures on the left so their digits
-    // line up.
+    // Names are padded on the right to the widest name shown or 线路, figures on the left so their
+    // digits line up.
     QString header = padRight(QStringLiteral("线路"), nameColumns);
     for (qsizetype i = 0; i < heads.size(); ++i)
         header += QLatin1Char(' ') + padLeft(heads[i], widths[i]);
     QStringList out{header};
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        QString text = padRight(s.lines[r].name, nameColumns);
+        QString text = padRight(names[r], nameColumns);
         for (qsizetype i = 0; i < heads.size(); ++i)
             text += QLatin1Char(' ') + padLeft(rows[r][i], widths[i]);
         out << text;
